The soft-bit learner bounds only the trace of its covariance, so on a long stream the variance of a single tap can grow far past its prior while that tap's samples say nothing new. One labelled bit can then throw that tap's weight a long way. When the bound does bite, it also shrinks the variances of weights that never grew, the constant's included, and so slows their learning. The variance of each weight should stay at or below its own prior, without disturbing the variances of the others. P must stay symmetric and its trace bounded as today.

The priors express a deliberate difference: kConstantPrior is 2.0 because a slicer offset has to move the constant far, and kTapPrior is 0.2 because the taps should move less. After learner_reset, that difference is defended only by the trace check at the end of learner_update. It compares the sum of the diagonal of P with kMaxTrace, which is 30 times 0.2 plus 2.0, or 8. A sum says nothing about how the variance is shared out, so one tap can hold almost all of it.

The growth comes from forgetting. Each update multiplies P by kForget, which is 1/0.9999, and then subtracts a term built from u. Take a tap whose feature stays 0 and which has no covariance with the other weights: nothing is subtracted for it, so its variance simply compounds. After 30000 such updates, 0.2 has become about 4.02, provided the informed weights have shrunk enough to keep the trace under 8. Nothing in the present check objects to that.

The consequence shows when that tap finally sees a signal. I take u to be P times the features and c to be the logistic slope, which is what the formula for g suggests. With the prediction at 0.5, a label of 1 and a feature of 1, and counting this tap's contribution alone, g is about 0.5 and the weight jumps by about 1.0. With the variance held at 0.2, g is about 0.95 and the weight moves by about 0.095. The second figure is what the tap prior is meant to allow.

The check does harm when it fires, too. Suppose one tap has reached 6, the other 29 taps are at 0.1 and the constant is at 0.5. The trace is 9.4, so everything is multiplied by about 0.851. The tap still has about 5.1, while the constant falls to about 0.43 and the quiet taps to about 0.085, although none of these had outgrown its prior. The weights that behaved well lose learning rate because of one that did not.

So I want the limit to apply per weight, with the prior as the ceiling. For each variance above its prior, I take the square root of prior over variance as a factor and multiply both the row and the column of that weight by it. In the same example the tap's factor is about 0.183 and its variance returns to 0.2, while the constant stays at 0.5 and the other taps at 0.1. The covariances between the untouched weights do not change either.

Simply overwriting the large diagonal entry would be shorter, but it is wrong. If that tap and the constant have a covariance of 0.9, variances of 6 and 0.5 are consistent with it, but 0.2 and 0.5 are not: their product is 0.1 and the squared covariance is 0.81, so P would no longer be a covariance matrix. Scaling the row and column takes the 0.9 down to about 0.164 and leaves the correlation at about 0.52. Lowering kMaxTrace would not help, because it still bounds a sum and would penalise the quiet weights sooner.

Symmetry needs some care. The scaling has to run after each pair has been made equal, and each entry should be multiplied by the product of its two factors, which is the same for both members of a pair. The padding row has a variance and a prior of 0, so the comparison is false, its factor is 1 and no division by zero occurs. When no variance is over its limit, the matrix pass can be skipped, as it is today when the trace is within bounds.

learner_reset should take its diagonal from the same source as the ceiling, so that the two cannot drift apart. The separate trace constant then has no purpose: if each variance is at most its prior, the trace is at most 8 apart from rounding, so the documented promise of a symmetric P with a capped trace still holds. Callers will see somewhat different learned weights once a variance would have passed its prior; the interface and the starting values stay as they are.

A test should feed many labelled bits with one tap held at 0 and check that each variance stays within its prior, allowing a tiny rounding tolerance, and that P is exactly symmetric. A second test should set up a P with one oversized tap variance and compare the constant's variance after an update with the plain forgetting and subtraction result, which it should now match. It is also worth checking that a constant offset is still learned quickly from a fresh learner.

@@ -13,14 +13,36 @@
     -.01, -.07, .03, 0,   -.07, .04, -.14, -.21, -.27, -.67, .18,  .58, .68,  .72, .74, .67,
     .73,  .78,  .88, 1.4, .46,  .01, .03,  -.04, .03,  -.06, -.12, .01, -.05, 0,   0};
 
-// The prior: the constant may move far (a slicer offset takes it to about
-// 7 within a frame or two), the taps less.
+// The prior variances: the constant may move far (a slicer offset takes it to
+// about 7 within a frame or two), the taps less. Each is also the ceiling for
+// its weight's variance later on.
 constexpr double kTapPrior = 0.2;
 constexpr double kConstantPrior = 2.0;
 constexpr double kForget = 1.0 / 0.9999;
-// Forgetting lets P grow where the data say nothing new; past this trace it
-// would run away after a few hundred thousand updates.
-constexpr double kMaxTrace = kSoftTaps * kTapPrior + kConstantPrior;
+
+// The prior variance of weight i; the padding has none.
+constexpr double prior_variance(int i) {
+  return i < kSoftTaps ? kTapPrior : i == kSoftTaps ? kConstantPrior : 0;
+}
+
+// Forgetting lets P grow where the data say nothing new; unchecked it would
+// run away after a few hundred thousand updates. A weight whose variance has
+// passed its prior gets its row and column scaled back to it: the
+// correlations and the other weights' variances stay as they are.
+void cap_variances(SoftLearner& s) {
+  double scale[kLearnerRow];
+  bool capped = false;
+  for (int i = 0; i < kLearnerRow; ++i) {
+    const double limit = prior_variance(i);
+    const bool over = s.p[i][i] > limit;
+    scale[i] = over ? std::sqrt(limit / s.p[i][i]) : 1.0;
+    capped = capped || over;
+  }
+  if (!capped) return;
+  for (int i = 0; i < kLearnerRow; ++i) {
+    for (int j = 0; j < kLearnerRow; ++j) s.p[i][j] *= scale[i] * scale[j];
+  }
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
   for (int i = 0; i < kLearnerRow; ++i) {
     s.w[i] = i < kSoftFeatures ? kDefaultWeights[i] : 0;
     for (int j = 0; j < kLearnerRow; ++j) s.p[i][j] = 0;
-    if (i < kSoftFeatures) s.p[i][i] = i == kSoftTaps ? kConstantPrior : kTapPrior;
+    s.p[i][i] = prior_variance(i);
   }
   s.updates = 0;
 }
@@ -51,23 +73,17 @@
   const double step = g * (y - p);
   const double cg = c * g;
   // The whole matrix in rows (which the compiler vectorises), then each
-  // pair made equal again: P stays exactly symmetric.
+  // pair made equal again, then the variances capped, which scales both of
+  // a pair alike: P stays exactly symmetric.
   for (int i = 0; i < n; ++i) {
     s.w[i] += step * u[i];
     const double a = cg * u[i];
     for (int j = 0; j < n; ++j) s.p[i][j] = s.p[i][j] * kForget - a * u[j];
   }
-  double trace = 0;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < i; ++j) s.p[j][i] = s.p[i][j];
-    trace += s.p[i][i];
   }
-  if (trace > kMaxTrace) {
-    const double scale = kMaxTrace / trace;
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) s.p[i][j] *= scale;
-    }
-  }
+  cap_variances(s);
   ++s.updates;
 }
 
